The page writer tests look at only a few rows of a long printout. A lost, repeated or swapped line in the middle of a page goes unnoticed, and some rows are read before the page is known to be long enough. We want these tests to check the content of the pages they print completely, with a failure that says which row is wrong. They should also cover the exact bytes of a page file, a short printout replacing a longer one, a second page longer than the first, and which files remain after each printing run.

The test for page breaks prints 140 lines and then samples the result. On page 1 it checks the row count, the page number when it is printed, the first header row, the row with `wiersz 67` and the last row. The second header row and lines 1 to 66 are never compared with anything. The row count guards against a row too many or too few, but not against wrong content in between.

Pages 2 and 3 are checked even less. On page 2 the test looks at the page number, the row at index `head` and the size. On page 3 it looks at one row, `wiersz 135`, so neither the header of that page nor lines 136 to 140 are covered. A writer that dropped the last line of the printout would still pass, because nothing asks where page 3 ends.

The order of the checks is a second problem. Page 1 has an `ASSERT_EQ` on its size before anything is indexed, but page 2 is read through `p2.first()` and `p2[head]` before its size is compared, and `page(3)[head]` has no size check at all. If page 3 came out with three rows while numbers are printed, `head` would be 3 and the index would lie past the end of the list. A broken writer would then stop the test program instead of failing one check.

A concrete example shows the gap. Suppose the writer put `wiersz 30` in the place of `wiersz 31` on page 1. With page numbers on, `p1.size()` is still 3 + 67 + 1 = 71, `p1[head + 66]` is still `wiersz 67`, and the last row is still the footer, so every present check passes. With the whole page compared, row 34 differs and the failure reads that page 1, row 34 is `wiersz 30` instead of `wiersz 31`, with the margin of two blanks in both.

So I want to build the full expected page and compare it. In the long test two small lambdas do this: `head(n)` gives the rows above the body, with or without the page number, and `body(from, to)` gives the numbered lines. Page 1 is then `head(1) + body(1, 67) + footer`, page 2 is `head(2) + body(68, 134)` and page 3 is `head(3) + body(135, 140)`. The arithmetic behind 67 and 134 stays in the comments, where a reader can follow it.

The obvious way to compare would be `EXPECT_EQ` on two lists, as the short tests do now. For a page of 71 rows that is a poor fit, because gtest abridges long containers in its message, and the row that differs may be beyond the part it prints. I therefore add `pageIs` to the fixture, which returns an `AssertionResult` and names the page, the row counted from 1, the text found and the text expected.

`pageIs` walks to the end of the longer of the two lists and uses `value` with a marker for a row that is absent on one side. That covers both directions with one loop: a page that is too short reports the marker as found, and a page that is too long reports the marker as expected. It also never indexes past the end, which removes the out-of-range reads described above. An empty page against an empty expectation has no iterations and succeeds.

The short tests for skipped lines and for `EnsureRoom` already compare whole pages, so their expectations stay row for row the same. I move them to `pageIs` only so that all pages are compared in one way and fail with the same kind of message. What they lack is a check on the directory. An extra page opened at the end would not be noticed, so the first now expects exactly three files and the second exactly two.

Two things about page lengths are not covered yet. Where the two lengths are set apart, the first page is the longer one, with `DlStr1` at 10 and a second page of five rows. The opposite case deserves a test as well. With `DlStr1` at 5, `DlStr2` at 8 and one header line, the page number and the header use two lines, so page 1 takes lines 1 to 3, page 2 takes lines 4 to 9, and lines 10 to 12 go to page 3. The footer comes after line 3 and does not count towards the five lines, just as in the long test.

The same test is a good place for a reprint that is shorter than the run before it. The long test prints twice, but both runs give three pages, so the second simply replaces the same names. Here the first run prints 12 lines on three pages and the second prints 2 lines on one. Afterwards only `wRZ.001` may be left, holding the page number, the header and two lines. The footer must be missing, since the writer's header documents it as written at the first page break only, and this run has no page break.

The bytes of a page file are the next gap. The rows are compared after decoding from Windows-1250, and the writer probably encodes with the matching function from the same header. If both had the same mistake for one character, the errors would cancel out and every row comparison would still pass. A text printer receives the bytes, not the decoded text, so at least one test should state them directly.

For that test I choose a header with Polish letters and the phrase "zażółć gęślą jaźń", which contains all nine lowercase Polish letters with diacritics. The expected value is written with hexadecimal escapes, for example `\xB3` for ł and `\xF3` for ó, and it includes the CR LF after each row. The margin of one blank is part of it too. I have to watch that no escape is followed by a character that is itself a hexadecimal digit, because C++ would take it into the escape. In this phrase the characters that follow are blanks, backslashes or letters such as l and w, so the literal is safe.

The remaining additions are small. After the run that removes old files, `wRZ.001` should hold just its page number, because neither a header nor a line is given. The file `inny.001.001` is created without a header or a line, so its size should be 0, and the existing directory check already shows that it exists. When the page cannot be created, the regular file `plik` must still be there and be the only file in the directory.

I stop at what the present checks and the documented behaviour of the writer support. I leave out a printout that ends exactly on the last line of a page, because it still has to be checked whether the writer opens another page at that moment or only with the next line. The writer itself needs no change for any of this. The only new include is `<algorithm>`, for `std::max`, and the comment at the top of the tests has to say that pages are compared whole and that one test compares bytes.

@@ -2,7 +2,8 @@
  * Prints through the page writer into a temporary directory and reads the page files back, to pin
  * down where pages break and which files a run leaves behind. A test sets the base name and page
  * lengths first, then calls BeginPrint, WriteHeader, the line calls and EndPrint, and reads the
- * files only after that. Rows are compared as text decoded from Windows-1250.
+ * files only after that. Pages are compared whole, as rows decoded from Windows-1250; one test
+ * compares the bytes of the file instead.
  */
 #include "base/types/Win1250.h"
 #include "printing/text/StronaWydruku.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using printing::TStronaWydruku;
@@ -29,6 +31,22 @@
         EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
         text.chop(2);
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    }
+    // Compares a whole page and names the first row that differs. EXPECT_EQ would abridge two long
+    // lists in its message. A row that only one side has is shown as a marker on the other.
+    ::testing::AssertionResult pageIs(int n, const QStringList& expected) const {
+        const QString none = QStringLiteral("<brak wiersza>");
+        const QStringList rows = page(n);
+        const auto count = std::max(rows.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            const QString got = rows.value(i, none);
+            const QString want = expected.value(i, none);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "page " << n << ", row " << i + 1 << ": \"" << got.toStdString()
+                       << "\" instead of \"" << want.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList pageFiles() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
 };
@@ -53,28 +71,52 @@
 
         // The page-number line takes its place even when it is not printed:
         // 70 - 1 - 2 = 67 lines on page 1, the 68th on page 2.
-        const QStringList p1 = page(1);
-        // Index of the first body row: two header rows, after the page number when that is
-        // printed.
-        const int head = numbers ? 3 : 2;
-        ASSERT_EQ(p1.size(), head + 67 + 1) << numbers;
-        if (numbers) {
-            EXPECT_EQ(p1.first(), QStringLiteral("  Strona: 1"));
-        }
-        EXPECT_EQ(p1[head - 2], QStringLiteral("  Nagłówek 1"));
-        EXPECT_EQ(p1[head + 66], QStringLiteral("  wiersz 67"));
-        EXPECT_EQ(p1.last(), QStringLiteral("  Dalej na następnej stronie"));
-        const QStringList p2 = page(2);
-        if (numbers) {
-            EXPECT_EQ(p2.first(), QStringLiteral("  Strona: 2"));
-        }
-        EXPECT_EQ(p2[head], QStringLiteral("  wiersz 68"));
+        const auto head = [numbers](int n) {
+            QStringList rows;
+            if (numbers)
+                rows << QStringLiteral("  Strona: %1").arg(n);
+            rows << QStringLiteral("  Nagłówek 1") << QStringLiteral("  Nagłówek 2");
+            return rows;
+        };
+        const auto body = [](int from, int to) {
+            QStringList rows;
+            for (int i = from; i <= to; ++i)
+                rows << QStringLiteral("  wiersz %1").arg(i);
+            return rows;
+        };
+        const QStringList footer{QStringLiteral("  Dalej na następnej stronie")};
+        EXPECT_TRUE(pageIs(1, head(1) + body(1, 67) + footer)) << numbers;
         // The footer is written at the first page break only.
-        EXPECT_EQ(p2.size(), head + 67) << numbers;
+        EXPECT_TRUE(pageIs(2, head(2) + body(68, 134))) << numbers;
         // Two pages hold 2 * 67 = 134 lines, so page 3 starts at 135.
-        EXPECT_EQ(page(3)[head], QStringLiteral("  wiersz 135"));
+        EXPECT_TRUE(pageIs(3, head(3) + body(135, 140))) << numbers;
         EXPECT_EQ(pageFiles(), QStringList({"wRZ.001", "wRZ.002", "wRZ.003"}));
     }
+}
+
+TEST_F(PageWriter, ShorterPrintoutLeavesNoPagesOfALongerOne) {
+    const auto print = [this](int count) {
+        TStronaWydruku w;
+        w.NazwaPliku = base();
+        w.DlStr1 = 5;
+        w.DlStr2 = 8;
+        w.Naglowek = QStringList{QStringLiteral("Lista")};
+        w.Stopka = QStringList{QStringLiteral("Dalej")};
+        w.BeginPrint();
+        w.WriteHeader();
+        for (int i = 1; i <= count; ++i)
+            w.WriteLine(QString::number(i));
+        w.EndPrint();
+    };
+    // Below the page number and the header, page 1 has room for 3 lines and page 2 for 6.
+    print(12);
+    EXPECT_TRUE(pageIs(1, {"Strona: 1", "Lista", "1", "2", "3", "Dalej"}));
+    EXPECT_TRUE(pageIs(2, {"Strona: 2", "Lista", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_TRUE(pageIs(3, {"Strona: 3", "Lista", "10", "11", "12"}));
+    // One page has no page break, so it gets no footer.
+    print(2);
+    EXPECT_TRUE(pageIs(1, {"Strona: 1", "Lista", "1", "2"}));
+    EXPECT_EQ(pageFiles(), QStringList({"wRZ.001"}));
 }
 
 TEST_F(PageWriter, SecondPageLengthAndSkippedLines) {
@@ -92,9 +134,10 @@
     for (int i = 9; i <= 12; ++i)
         w.WriteLine(QString::number(i));
     w.EndPrint();
-    EXPECT_EQ(page(1), QStringList({"Strona: 1", "1", "2", "3", "4", "5", "6", "7", " ", " "}));
-    EXPECT_EQ(page(2), QStringList({"Strona: 2", "8", "9", "10", "11"}));
-    EXPECT_EQ(page(3), QStringList({"Strona: 3", "12"}));
+    EXPECT_TRUE(pageIs(1, {"Strona: 1", "1", "2", "3", "4", "5", "6", "7", " ", " "}));
+    EXPECT_TRUE(pageIs(2, {"Strona: 2", "8", "9", "10", "11"}));
+    EXPECT_TRUE(pageIs(3, {"Strona: 3", "12"}));
+    EXPECT_EQ(pageFiles(), QStringList({"wRZ.001", "wRZ.002", "wRZ.003"}));
 }
 
 // The sums below include the unprinted page-number line: 3 lines are used after b and 4 after c.
@@ -113,8 +156,9 @@
     w.EnsureRoom(3); // 4 + 3 does not
     w.WriteLine(QStringLiteral("d"));
     w.EndPrint();
-    EXPECT_EQ(page(1), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(page(2), QStringList({"d"}));
+    EXPECT_TRUE(pageIs(1, {"a", "b", "c"}));
+    EXPECT_TRUE(pageIs(2, {"d"}));
+    EXPECT_EQ(pageFiles(), QStringList({"wRZ.001", "wRZ.002"}));
 }
 
 TEST_F(PageWriter, PageFileNamesAndOldPages) {
@@ -134,6 +178,7 @@
     w.WriteHeader();
     w.EndPrint();
     EXPECT_EQ(pageFiles(), QStringList({"inny.001", "wRZ.001", "wRZX.001"}));
+    EXPECT_TRUE(pageIs(1, {"Strona: 1"}));
 
     // A base name with a point deletes only the file of that name.
     TStronaWydruku dotted;
@@ -143,6 +188,25 @@
     dotted.BeginPrint();
     dotted.EndPrint();
     EXPECT_EQ(pageFiles(), QStringList({"inny.001.001", "wRZ.001", "wRZX.001"}));
+    EXPECT_EQ(QFile(dir_.path() + QStringLiteral("/inny.001.001")).size(), 0);
+}
+
+// The expected bytes are spelled out: decoding them first could hide a mistake that the encoder and
+// the decoder share.
+TEST_F(PageWriter, PageFileIsWindows1250WithCrLf) {
+    TStronaWydruku w;
+    w.NazwaPliku = base();
+    w.Margines = 1;
+    w.Naglowek = QStringList{QStringLiteral("Nagłówek")};
+    w.BeginPrint();
+    w.WriteHeader();
+    w.WriteLine(QStringLiteral("zażółć gęślą jaźń"));
+    w.EndPrint();
+    QFile f(TStronaWydruku::PageFileName(base(), 1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(" Strona: 1\r\n"
+                                      " Nag\xB3\xF3wek\r\n"
+                                      " za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"));
 }
 
 TEST_F(PageWriter, UnwritablePageIsAnError) {
@@ -154,6 +218,7 @@
     // whatever the user's rights.
     w.NazwaPliku = dir_.path() + QStringLiteral("/plik/wRZ");
     EXPECT_THROW(w.BeginPrint(), printing::TextIoError);
+    EXPECT_EQ(pageFiles(), QStringList({"plik"}));
 }
 
 } // namespace
